A gradient's colour keys are meant to be written in time order, but content that lists them out of order loads without complaint, and the line can then show wrong colours with no hint why. Loading should instead stop at the first key whose time is earlier than the key before it, naming that key and both times. Ordered keys, including keys with equal times, must load as they do today.

The `Gradient` record registers `colorKeys` as an ordinary field, so the list goes through the general reading of a vector. That reading checks the shape of the list and the type of each value, but it knows nothing about how one key relates to the next. `Gradient` is documented as interpolating linearly between keys that whoever writes them keeps in time order. For a gradient in a content file that is the author, and nothing holds the author to it. `Evaluate` probably walks the keys assuming that order, so a misplaced key would give wrong colours rather than an error.

Take keys with times 0, 1 and 0.5. Today all three load in exactly that order, and the stretch from 1 to 0.5 runs backwards. With the new codec, the third key fails at `colorKeys/2` with "time 0.500000 is before the previous key's 1.000000; colour keys go in time order". Times 0, 0.5 and 1 load as before. So do 0, 0.5, 0.5 and 1, because the comparison is a strict less-than: two keys at one time are a sensible way to write a hard colour change, and they are still in order.

I could sort the keys instead, but that would hide mistakes. A key that leaves out its time keeps the default of 0, so sorting would silently move it to the front, whereas a failure shows the author which key is wrong. Failing is also what the neighbouring mesh reading does with bad indices. The message points at the key rather than at its `time` field, because in that case the field does not exist in the document.

The rule belongs in a `Codec` specialisation for `std::vector<GradientColorKey>`. A check on `LineRenderer` would cover only that component and would run only in the content check on a built scene. A specialisation for `Gradient` itself would have to repeat the record lookup, and it could clash with any other source file that already instantiates the general codec for a `Gradient` field. The vector type is probably read only through the `colorKeys` registration here, so every gradient read through the record gets the rule. The cost is repeating the few lines that check for an array and size the list, since a full specialisation cannot call the template it replaces. The specialisation has to be declared before `RegisterRenderTypes`, and the opening comment, which speaks of a single specialisation, has to cover both.

Tests should pin down the failing case with its pointer, the equal-times case, a later key without a time after a positive one, and the empty list, which must still load as an empty gradient. One side effect is acceptable: a file with both a misordered key and a malformed later key now reports the misordered one first. Such a file fails to load either way.

@@ -1,9 +1,10 @@
 /*
  * Ties the render components, their enums and the gradient records to named fields, so that the
- * registry can fill them from content. The Codec specialisation teaches the same field reading to
- * take a mesh written inline as JSON, which is how the mesh field of MeshFilter gets its value. It
- * stands before RegisterRenderTypes because a specialisation must be declared before the first use
- * that would instantiate it.
+ * registry can fill them from content. Two Codec specialisations add to the same field reading: one
+ * takes a mesh written inline as JSON, which is how the mesh field of MeshFilter gets its value, the
+ * other holds the colour keys of a gradient to their time order. They stand before
+ * RegisterRenderTypes because a specialisation must be declared before the first use that would
+ * instantiate it.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -39,6 +40,27 @@
   }
 };
 
+// The colour keys of a gradient, in time order: [{"time": 0, "color": [r, g, b, a]}, ...].
+template <>
+struct Codec<std::vector<GradientColorKey>> {
+  // Reads the list as any other, and refuses a key that is earlier than the one before it: a
+  // gradient blends between neighbouring keys and relies on their order. Equal times are allowed;
+  // they make a hard change of colour.
+  static void Read(std::vector<GradientColorKey>& out, const Json& j, LoadContext& ctx, const std::string& ptr) {
+    if (!j.is_array()) ctx.Fail(ptr, "expected an array, found " + JsonTypeName(j));
+    out.clear();
+    out.resize(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const std::string keyPtr = ptr + "/" + std::to_string(i);
+      ReadValue(out[i], j[i], ctx, keyPtr);
+      // Reported at the key, not at its "time", which may have been left out (and is 0 then).
+      if (i > 0 && out[i].time < out[i - 1].time)
+        ctx.Fail(keyPtr, "time " + std::to_string(out[i].time) + " is before the previous key's " +
+                             std::to_string(out[i - 1].time) + "; colour keys go in time order");
+    }
+  }
+};
+
 void RegisterRenderTypes(Registry& registry) {
   registry.Component<MeshFilter>("MeshFilter")
       .Field("primitive", &MeshFilter::primitive)
@@ -57,6 +79,7 @@
   registry.Record<GradientColorKey>("GradientColorKey")
       .Field("time", &GradientColorKey::time)
       .Field("color", &GradientColorKey::color);
+  // Read by the codec above, which refuses keys out of time order.
   registry.Record<Gradient>("Gradient").Field("colorKeys", &Gradient::colorKeys);
   registry.Component<LineRenderer>("LineRenderer")
       .Field("positions", &LineRenderer::positions)
